When a picture file with see-through parts, such as an icon or a metafile, is loaded, the resulting image carries no mask. The areas the picture leaves undrawn come out as solid pixels, so a box shows around the shape wherever the image is drawn. Built-in control images already come with a mask. Loaded pictures should do the same: the areas that the picture does not cover should be transparent in the image, and no pixel the picture does draw may become transparent because of it. Pictures without see-through parts should load as they do now, unmasked.

LoadPicture makes a 24-bit image of the picture's pixel size, gets the device context of the image's canvas and calls Render once. Nothing in that function looks at whether the picture covers its whole rectangle. A bitmap usually does, but an icon or a metafile often does not, and the pixels that Render leaves alone simply keep what the blank image held, which is probably black.

The image class already has what is needed to express transparency. make_built_in_image sets a transparent colour through put_TransparentColor and then switches masking on with put_Masked. LoadPicture makes neither call, so the information that a pixel was never drawn is lost at the moment of rendering. The cause is therefore in this function, and no other class has to change.

The first question is how to find the undrawn pixels. IPicture does not hand out a mask in a uniform way: an icon has one in its handle, while a metafile has none at all. Going through each picture type separately would need different code for each and would still leave metafiles unsolved. Rendering the picture over two known grounds works for any type, because a pixel that the picture does not touch shows exactly the ground in both results.

So I render once over white, copy the pixels, then render again over black into the same image. A pixel that is 0xFFFFFF in the first result and 0 in the second was left alone. An opaque white pixel is 0xFFFFFF in both, and an opaque black pixel is 0 in both, so neither is mistaken for a hole. A single rendering over one ground colour could not make that distinction, since the picture may itself contain that colour.

Black comes second on purpose. The image then already holds the black version, so a pixel that is partly covered, as at the soft edge of an icon with alpha, keeps its blend with black. A half-covered red pixel gives about 0x000080 over black, in the 0x00BBGGRR order used here, and about 0x8080FF over white. It matches neither ground, so it stays visible. One transparent colour cannot express partial coverage, and leaving such pixels visible is safer than cutting them out.

Next comes the mask colour. The built-in images use white, or green when white is in use, and that is enough for them because only six drawn colours exist. A picture file can contain both white and green, so a fixed pair is not sufficient here. I record every colour of the pixels that stay, one bit per colour, which takes 2 MB while the picture loads. Then I take white if it is free, then green, and otherwise the lowest free value.

With 2^24 colours, a picture can use up all of them only if it has more than sixteen million pixels. In that case there is no honest mask colour, and the image stays unmasked with black in the uncovered areas. I prefer that to failing a load that can still give a usable image, or to hiding pixels that the picture really drew.

Take a 32 by 32 icon with a blue disc in the middle and nothing in the corners. Under the present lines, the corner pixel is whatever the blank image held, and masking is never switched on. Under the new lines, the corner reads 0xFFFFFF over white and 0 over black, so it counts as uncovered. White is free, so the corner is stored as 0xFFFFFF, the transparent colour becomes 0xFFFFFF and put_Masked receives 0xFF.

If the same icon also has a white highlight on the disc, the highlight reads 0xFFFFFF over both grounds and is recorded as a used colour. free_color then returns 0x00FF00, the corners are stored as green and the highlight stays visible. If the disc also has a pure green dot, the search starts from 0 and returns the lowest value that none of the kept pixels has.

The double rendering should not burden ordinary bitmaps. get_Attributes reports PICTURE_TRANSPARENT for a picture that may have see-through areas, so I ask that first. Without the flag, or if the query fails, the picture is drawn once with the same Render arguments as now and no mask is set. A flagged picture that turns out to cover every pixel also stays unmasked, because the first pass over the pixels finds no hole.

Two details of GDI matter. Drawing into a bitmap whose memory I read directly can still be waiting in the batch, so GdiFlush has to run after each rendering. Playing a metafile may also change the mapping mode or the origins of the device context, which would shift the second rendering against the first. SaveDC and RestoreDC around Render keep both on the same coordinates.

Some of this already exists in make_built_in_image: the byte order of a stored pixel, the white and green values, and the pair of calls that switch the mask on, including the braces that select the uint8_t overload. I move these into small helpers that both paths use, so that the two kinds of masked image cannot drift apart. The bytes, colours and calls for control images stay the same.

Failures follow the file's existing pattern. An allocation that fails returns E_OUTOFMEMORY, a failed Render returns its error, a failed PatBlt returns E_FAIL, and LoadPicture runs all of this inside the function it passes to make_image, so the error goes back through hr. The one visible difference for callers is that a picture with uncovered areas now arrives masked, with the mask colour in those pixels where they held the blank image's content before.

Tests should load an icon with empty corners and check that the image is masked and that a corner pixel equals its transparent colour. A second icon with opaque white should give a mask other than white and keep its white pixels. An icon with opaque black next to a hole shows that the two are told apart. An opaque bitmap file should stay unmasked, and a control image should still have the mask colour it has today.

@@ -3,11 +3,15 @@
  * The public methods check their arguments and pass an initialising function to make_image, which
  * creates the object, runs the function and hands out a reference only on success. Bitmaps and
  * pictures are drawn in through the new image's own canvas, while glyphs arrive as finished pixel
- * rows. Built-in images stay in the factory, so later requests for an identifier share one object.
+ * rows. A picture with see-through parts gives a masked image, as the glyphs do. Built-in images
+ * stay in the factory, so later requests for an identifier share one object.
  */
 #include "graphics/factory/image_factory.h"
 
 #include <olectl.h>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/canvas/win32_canvas_internal.h"
 #include "graphics/colors/logical_colors.h"
@@ -18,6 +22,20 @@
 namespace kz {
 
 namespace {
+
+// The preferred mask colours.
+constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+
+// The number of colours a 24-bit pixel can have.
+constexpr uint32_t kColorCount = 1u << 24;
+
+// A 24-bit pixel is stored blue, green, red; its colour holds blue in the highest of its three
+// bytes: 0x00112233 is stored as 11, 22, 33.
+uint32_t load_pixel(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]}; }
+
+void store_pixel(uint8_t* p, uint32_t color) {
+  p[0] = uint8_t(color >> 16), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color);
+}
 
 // Zero masks mean the usual layout of the depth.
 PixelFormat format_of(short depth, long red, long green, long blue) {
@@ -103,6 +121,91 @@
   return true;
 }
 
+// Makes the pixels of color (0x00BBGGRR) the transparent ones of the image.
+HRESULT mask_with(CImage& image, uint32_t color) {
+  HRESULT hr = image.put_TransparentColor(static_cast<long>(color));
+  // The braces pick the uint8_t overload; put_Masked has one for VARIANT_BOOL too.
+  return SUCCEEDED(hr) ? image.put_Masked(uint8_t{0xFF}) : hr;
+}
+
+// False also when the picture does not say; it is then drawn as an opaque one.
+bool may_be_see_through(IPicture* picture) {
+  DWORD attributes = 0;
+  return SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+HRESULT render_picture(IPicture* picture, const PictureSize& size, HDC target) {
+  // HIMETRIC runs upwards: the source rectangle starts at the bottom edge.
+  return picture->Render(target, 0, 0, size.width, size.height, 0, size.y, size.x, -size.y, nullptr);
+}
+
+// Renders the picture over an even ground: WHITENESS or BLACKNESS.
+HRESULT render_over(IPicture* picture, const PictureSize& size, HDC target, DWORD ground) {
+  if (!PatBlt(target, 0, 0, size.width, size.height, ground)) return E_FAIL;
+  // A metafile may change the mapping of the context, which must not shift the next rendering.
+  int saved = SaveDC(target);
+  HRESULT hr = render_picture(picture, size, target);
+  if (saved) RestoreDC(target, saved);
+  // The pixels are read straight from memory afterwards, so no drawing may be left in the batch.
+  GdiFlush();
+  return hr;
+}
+
+// A colour whose bit in used is clear: white or else green, as for the control pictures, or else
+// the lowest one. kColorCount when every colour is in use.
+uint32_t free_color(const uint8_t* used) {
+  auto is_free = [used](uint32_t color) { return (used[color >> 3] & (1u << (color & 7))) == 0; };
+  if (is_free(kWhite)) return kWhite;
+  if (is_free(kGreen)) return kGreen;
+  uint32_t color = 0;
+  while (color < kColorCount && !is_free(color)) ++color;
+  return color;
+}
+
+// Draws the picture into a 24-bit image of its size and masks out what the picture leaves
+// uncovered: the pixels that show white over white and black over black. All others, partly
+// covered ones included, keep the value they have over black.
+HRESULT draw_masked(CImage& image, IPicture* picture, const PictureSize& size) {
+  const size_t pitch = image.pitch(), length = pitch * size.height;
+  std::unique_ptr<uint8_t[]> over_white(new (std::nothrow) uint8_t[length]);
+  std::unique_ptr<uint8_t[]> used(new (std::nothrow) uint8_t[kColorCount / 8]());  // one bit per colour
+  if (!over_white || !used) return E_OUTOFMEMORY;
+  HRESULT hr = draw_into(image, [&](HDC target) {
+    HRESULT drawn = render_over(picture, size, target, WHITENESS);
+    if (FAILED(drawn)) return drawn;
+    std::memcpy(over_white.get(), image.bits(), length);
+    return render_over(picture, size, target, BLACKNESS);
+  });
+  if (FAILED(hr)) return hr;
+
+  auto uncovered = [&](size_t at) {
+    return load_pixel(image.bits() + at) == 0 && load_pixel(over_white.get() + at) == kWhite;
+  };
+  bool any_uncovered = false;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const size_t at = y * pitch + x * 3;
+      if (uncovered(at)) {
+        any_uncovered = true;
+      } else {
+        const uint32_t color = load_pixel(image.bits() + at);
+        used[color >> 3] |= uint8_t(1u << (color & 7));
+      }
+    }
+  }
+  if (!any_uncovered) return S_OK;
+  const uint32_t mask = free_color(used.get());
+  // Any mask would hide drawn pixels here, so the image stays unmasked, with black uncovered parts.
+  if (mask == kColorCount) return S_OK;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const size_t at = y * pitch + x * 3;
+      if (uncovered(at)) store_pixel(image.bits() + at, mask);
+    }
+  }
+  return mask_with(image, mask);
+}
+
 // The UIQ colour of each role of a control picture (0x00BBGGRR), as the shell translates it.
 uint32_t role_color(Module* module, GlyphRole role) {
   uint32_t logical = KZ_LOGCOLOR_UIQ_WINDOWBACKGROUND;
@@ -122,7 +225,6 @@
 // A 24-bit image of the picture, masked with white, or with green where the picture
 // itself has white in it.
 HRESULT make_built_in_image(Module* module, const Glyph& glyph, IImage** result) {
-  constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00;
   uint32_t colors[7] = {};
   bool white_used = false;
   // Slot 0 belongs to none and has to wait for the mask colour, which depends on the other six.
@@ -140,20 +242,14 @@
   if (!pixels) return E_OUTOFMEMORY;
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
-      const uint32_t c = colors[int(glyph.at(x, y))];
-      uint8_t* p = pixels.get() + y * pitch + x * 3;
-      // c holds blue in the highest of its three bytes: 0x00112233 is stored as 11, 22, 33.
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);  // blue, green, red
+      store_pixel(pixels.get() + y * pitch + x * 3, colors[int(glyph.at(x, y))]);
     }
   }
   return make_image(module, result, [&](CImage& image) {
     // An empty glyph is 0 by 0 and is refused here with E_INVALIDARG.
     HRESULT hr = image.initialize(0, std::move(pixels), static_cast<short>(glyph.width),
                                   static_cast<short>(glyph.height), {24, 0xFF0000, 0x00FF00, 0x0000FF}, nullptr);
-    if (SUCCEEDED(hr)) hr = image.put_TransparentColor(static_cast<long>(mask));
-    // The braces pick the uint8_t overload; put_Masked has one for VARIANT_BOOL too.
-    if (SUCCEEDED(hr)) hr = image.put_Masked(uint8_t{0xFF});
-    return hr;
+    return SUCCEEDED(hr) ? mask_with(image, mask) : hr;
   });
 }
 
@@ -208,10 +304,9 @@
   hr = make_image(module(), result, [&](CImage& image) {
     HRESULT made = image.initialize(0, nullptr, size.width, size.height, {24, 0xFF0000, 0x00FF00, 0x0000FF}, nullptr);
     if (FAILED(made)) return made;
-    // HIMETRIC runs upwards: the source rectangle starts at the bottom edge.
-    return draw_into(image, [&](HDC target) {
-      return picture->Render(target, 0, 0, size.width, size.height, 0, size.y, size.x, -size.y, nullptr);
-    });
+    if (may_be_see_through(picture.get())) return draw_masked(image, picture.get(), size);
+    // An opaque picture needs one rendering only and stays unmasked.
+    return draw_into(image, [&](HDC target) { return render_picture(picture.get(), size, target); });
   });
   return hr;
 }
